The development server's command-line tests check the small parsers, but not the path from options to a running server. Nothing pins that each option reaches its setting, that a later fault text adds to an earlier one, that a key file is read, or that a bad address, key or fault, or an address already in use, stops the start. The limits for ports and key length are also tested from one side or well past the edge. Please cover these cases, so that a mistake there fails a test instead of misleading someone debugging a client.

The command-line tests exercise ParseTcpListenAddress and ParseBlowfishKey directly, and they start one server from a TcpCommandLine filled in by hand. That leaves the glue around the parsers unchecked. AddTcpOptions binds the options to fields, and StartTcpServer turns those fields into a server or throws. If --blowfish-key were bound to blowfishKeyFile by mistake, both parsers would still behave and the tests would still pass. The server would then try to open a file named after the key.

AddTcpOptions is best tested through a real CLI::App with an argc and argv pair, because that is how a main function uses it. I pass --tcp, --blowfish-key, --tcp-fault twice and --tick-ms, and then compare each field. The values all differ, so two swapped string options show up at once. The repeated --tcp-fault has to give a vector with both texts in order, {"close_after=3", "delay_ms=20"}. I also expect blowfishKeyFile to stay empty, which separates the two key options. I leave --blowfish-key-file out of that command line, because the parser may refuse it next to --blowfish-key, and I would have to check that first.

Faults can come in more than one text, and ApplyTcpFaults is documented to put its keys on top of the faults that are already set. Parsing a text into a fresh TcpFaults does not test that. I start from "close_after=3,delay_ms=20" and apply "delay_ms=5,oversize". The result must have closeAfter 3, delayMs 5 and oversize true, with the other fields at their defaults. A version that reset the struct first would give closeAfter 0, and one that refused to overwrite would leave delayMs at 20. Comparing whole structs catches both, as well as a write to a wrong field.

The port limit is tested only loosely today. The accepted ports are 5000, 0 and 7, and the one rejected for its size is 70000. A parser that wrongly allowed 65536 would therefore pass. That mistake matters, because 65536 narrowed to std::uint16_t is 0, and port 0 asks the system for any free port. The server would then start somewhere unexpected instead of failing. With the new cases "127.0.0.1:65535" must give 65535 and "127.0.0.1:65536" must throw std::invalid_argument. I keep 70000 beside them, and the comment on the failing inputs has to say that two ports are too high.

The key length has the opposite gap. The present line rejects 114 digits, which is 57 bytes, but nothing there shows that the longest allowed key is accepted. A parser that stopped at 55 bytes would still reject the 57-byte key. A string of 112 letters 'a' is 56 bytes, so it must come back as 56 bytes of 0xAA. Comparing the whole vector rather than its size also checks the decoded digits. With the two lines side by side, the limit is fixed from both directions.

For the address in use, the existing test already holds what I need: a running server whose Address() reports the port the system picked. Starting a second one from the same TcpCommandLine, with address set to that text, must throw. The listener sets SO_REUSEADDR, but on Linux that does not let two sockets listen on the same address and port, so the bind still fails. This avoids a hard-coded port, which could collide with something else on the machine. The key in that TcpCommandLine is the one the first server started with, so the taken port is the only reason left to fail.

The key file needs a real file. I write "00112233" with a newline to a path under testing::TempDir(), start a server on port 0 and expect a non-null result. A successful start alone proves little, because a server that ignored blowfishKeyFile would also start, and its frames would then travel in the clear. So I overwrite the same file with "001122", which is three bytes and below the minimum of four, and expect a throw. The pair shows that the content is read and checked. The file is removed at the end.

The remaining failures start from one set of good values with a single field spoiled in each copy: port 65536, the three-byte key "0a0b0c", and a fault list that ends in "explode". The good values are the address and key with which the neighbouring test starts its server, so each copy fails for its own reason. The unknown fault stands second, after the valid "delay_ms=20", so code that looked at the first text alone would not pass.

I expect std::exception for these starts rather than std::invalid_argument. That is what StartTcpServer promises, and a failed bind raises platform::SocketError, which derives from std::runtime_error. Asking for a narrower type would tie the tests to a detail the interface leaves open. For the same reason I do not compare message texts. The present tests already expect std::invalid_argument from the two parsers, so the checks on them keep that type.

I considered connecting a client to prove that the faults and the tick interval take effect. That needs the connect request and the message codec, which is a much larger test with timing in it, and it belongs with tests of the server itself. These tests stop at the point where the command line has produced a server or refused to. The headers for file streams, std::remove, strings and vectors are now included by name, since the tests use them directly.

@@ -1,7 +1,11 @@
 // The game server's command-line forms.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/devserver/tcp_command_line.h"
 #include "net/devserver/tcp_faults.h"
@@ -30,6 +34,17 @@
     EXPECT_EQ(devserver::ParseTcpFaults(""), devserver::TcpFaults{});
 }
 
+// A text applied later overrides the keys it names and keeps what an earlier one set.
+TEST(DevServerFaults, LaterTextsAddToEarlierOnes) {
+    devserver::TcpFaults faults = devserver::ParseTcpFaults("close_after=3,delay_ms=20");
+    devserver::ApplyTcpFaults(faults, "delay_ms=5,oversize");
+    devserver::TcpFaults expected;
+    expected.closeAfter = 3;
+    expected.delayMs = 5;
+    expected.oversize = true;
+    EXPECT_EQ(faults, expected);
+}
+
 TEST(DevServerFaults, RejectsUnknownKeysAndBadValues) {
     // In order: an unknown key, a count that is no number, a negative delay, a switch value that
     // is neither true nor false, and a missing number.
@@ -44,15 +59,16 @@
         int port;
     };
     const Case cases[] = {
-        {"127.0.0.1:5000", "127.0.0.1", 5000}, {":0", "127.0.0.1", 0}, {"localhost:7", "127.0.0.1", 7}};
+        {"127.0.0.1:5000", "127.0.0.1", 5000}, {":0", "127.0.0.1", 0}, {"localhost:7", "127.0.0.1", 7},
+        {"127.0.0.1:65535", "127.0.0.1", 65535}};  // the highest port
     for (const auto& c : cases) {
         const auto a = devserver::ParseTcpListenAddress(c.text);
         EXPECT_EQ(a.ip, c.ip) << c.text;
         EXPECT_EQ(a.port, c.port) << c.text;
     }
-    // These fail for a missing colon, a port above 65535, a port that is no number, and an IPv6
+    // These fail for a missing colon, two ports above 65535, a port that is no number, and an IPv6
     // host.
-    for (const char* bad : {"5000", "127.0.0.1:70000", "127.0.0.1:x", "[::1]:0"})
+    for (const char* bad : {"5000", "127.0.0.1:65536", "127.0.0.1:70000", "127.0.0.1:x", "[::1]:0"})
         EXPECT_THROW(devserver::ParseTcpListenAddress(bad), std::invalid_argument) << bad;
 }
 
@@ -74,7 +90,24 @@
             }
         }
     }
+    // 56 bytes is the maximum, and one more is refused.
+    EXPECT_EQ(devserver::ParseBlowfishKey(std::string(112, 'a')), std::vector<std::uint8_t>(56, 0xAA));
     EXPECT_THROW(devserver::ParseBlowfishKey(std::string(114, 'a')), std::invalid_argument);  // 57 bytes
+}
+
+TEST(DevServerCommandLine, OptionsFillTheirFields) {
+    CLI::App app;
+    devserver::TcpCommandLine cl;
+    devserver::AddTcpOptions(app, cl);
+    const std::vector<const char*> args = {"devserver",     "--tcp",       "127.0.0.1:0", "--blowfish-key",
+                                           "00112233",      "--tcp-fault", "close_after=3", "--tcp-fault",
+                                           "delay_ms=20",   "--tick-ms",   "250"};
+    app.parse(static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(cl.address, "127.0.0.1:0");
+    EXPECT_EQ(cl.blowfishKeyHex, "00112233");
+    EXPECT_TRUE(cl.blowfishKeyFile.empty());
+    EXPECT_EQ(cl.faults, (std::vector<std::string>{"close_after=3", "delay_ms=20"}));
+    EXPECT_EQ(cl.tickMs, 250);
 }
 
 TEST(DevServerCommandLine, NoServerWithoutTcp) {
@@ -89,6 +122,36 @@
     ASSERT_NE(server, nullptr);
     EXPECT_GT(server->Port(), 0);
     EXPECT_EQ(server->Address(), "127.0.0.1:" + std::to_string(server->Port()));
+    // The port is taken now, so a second server cannot bind it.
+    cl.address = server->Address();
+    EXPECT_THROW(devserver::StartTcpServer(cl, nullptr), std::exception);
+}
+
+TEST(DevServerCommandLine, ServerReadsTheKeyFile) {
+    const std::string path = testing::TempDir() + "devserver_test_blowfish.key";
+    devserver::TcpCommandLine cl;
+    cl.address = "127.0.0.1:0";
+    cl.blowfishKeyFile = path;
+    std::ofstream(path) << "00112233\n";
+    EXPECT_NE(devserver::StartTcpServer(cl, nullptr), nullptr);
+    // Three bytes are too few, which shows that the file's content is really used.
+    std::ofstream(path) << "001122\n";
+    EXPECT_THROW(devserver::StartTcpServer(cl, nullptr), std::exception);
+    std::remove(path.c_str());
+}
+
+TEST(DevServerCommandLine, BadSettingsStopTheStart) {
+    devserver::TcpCommandLine good;
+    good.address = "127.0.0.1:0";
+    good.blowfishKeyHex = "00112233";
+    auto badAddress = good, badKey = good, badFault = good;
+    badAddress.address = "127.0.0.1:65536";
+    badKey.blowfishKeyHex = "0a0b0c";
+    // The unknown key comes second, so looking at the first text alone is not enough.
+    badFault.faults = {"delay_ms=20", "explode"};
+    EXPECT_THROW(devserver::StartTcpServer(badAddress, nullptr), std::exception);
+    EXPECT_THROW(devserver::StartTcpServer(badKey, nullptr), std::exception);
+    EXPECT_THROW(devserver::StartTcpServer(badFault, nullptr), std::exception);
 }
 
 }  // namespace
